TFlashRadioGroup writes its BooleanInverse rule twice, once for showing a value and once for taking a click. Both times it is a comparison with a negated flag that is hard to check against the other. ShowValue also mixes working out the button number with checking the button. State the rule once and separate the two jobs, so that the directions cannot drift apart. What the group shows and writes must stay the same.

ShowValue does two things at once. It first works out a number by assigning to a mutable `index` inside nested conditions: an active check, then a boolean case, an enumerated case and a text case. Then it checks the button with that number. UserClicked goes the opposite way through the same three kinds. The boolean case appears in both functions as an equality with `!FBooleanInverse`, and a comment next to each one has to work through the double negation. If somebody corrects one side only, a click on a button would write a value that ShowValue then displays on the other button.

Comparing a boolean for equality with `!FBooleanInverse` is the same as comparing it for inequality with `FBooleanInverse`. That operation undoes itself when it is applied twice, so one small function can serve both directions. I put it in the anonymous namespace as `WithInverse`. The number calculation goes there too, as `ReportedItemNumber`, which takes the controller and the flag and uses early returns instead of a reassigned variable. Private members would also work, but they would need a declaration in the header, and neither function needs anything from the group beyond those two arguments. I leave the type dispatch in UserClicked where it is, because writing differs by kind and runs inside `FlashGuarded`. A shared abstraction over reading and writing would be longer than the two short chains.

With `FBooleanInverse` set and a true attribute, the present ShowValue evaluates `true == false` and gets 0, while the new rule evaluates `true != true` and also gets 0. A click on button 0 in the same state currently evaluates `false == false` and writes true, and the new rule evaluates `false != true` and writes true as well. With the flag clear, true gives button 1 under both forms, and a click on button 1 writes true under both.

The cases that check no button need care. An inactive controller must still give -1 before the element is read, so that test comes first in `ReportedItemNumber`. A missing or nil value arrives as a null element. Both casts then fail, and the last line returns -1 without asking the controller for its text. A text such as " 2 " is still trimmed and gives 2, and a text that is not a number still gives -1. The number is also still worked out before `FShowing` becomes true, so an exception while reading the value cannot leave that flag set. The comment in UserClicked that refers to the three cases of ShowValue has to name the new function instead.

Forms already call `SetBooleanInverse(true)`, so the inverse case is in real use. A test should pin down all four combinations of flag and value in both directions: the attribute's value decides `GetItemIndex()`, and a click on that same button writes the same value back. It is also worth checking that a nil attribute and an inactive controller both leave `GetItemIndex()` at -1.

@@ -25,6 +25,21 @@
   TFlashElement* e = C->GetHandle()->GetCurrentElement();
   if (auto* a = dynamic_cast<TFlashAttribute*>(e); a && a->GetIsNil()) return nullptr;
   return e;
+}
+
+// BooleanInverse exchanges true and false. Exchanging twice gives the first value back, so the one
+// rule serves both ways: from the value to the button and from the button to the value.
+bool WithInverse(bool Value, bool BooleanInverse) { return Value != BooleanInverse; }
+
+// The number of the button that stands for the controller's value. It is -1, which checks no button,
+// for an inactive controller, a missing or nil value and a text that is not a number.
+int ReportedItemNumber(TFlashStringController* C, bool BooleanInverse) {
+  if (!C->GetActive()) return -1;
+  TFlashElement* e = ReportedRadioElement(C);
+  if (auto* b = dynamic_cast<TBooleanAttribute*>(e))
+    return WithInverse(b->AsBoolean(), BooleanInverse) ? 1 : 0;
+  if (auto* en = dynamic_cast<TEnumeratedTypeAttribute*>(e)) return en->AsInteger();
+  return e ? StrToIntDef(Trim(C->GetAsString()), -1) : -1;
 }
 }  // namespace
 
@@ -168,20 +183,7 @@
 
 // The button is the value itself: excluded items do not shift the others.
 void TFlashRadioGroup::ShowValue() {
-  // Stays -1, which checks no button, for an inactive controller and a missing or nil value; a
-  // text that is not a number gives -1 too.
-  int index = -1;
-  if (FFlashController->GetActive()) {
-    TFlashElement* e = ReportedRadioElement(FFlashController.get());
-    // Without FBooleanInverse true is button 1 and false button 0; with it, true compares unequal
-    // and gives button 0.
-    if (auto* b = dynamic_cast<TBooleanAttribute*>(e))
-      index = b->AsBoolean() == !FBooleanInverse ? 1 : 0;
-    else if (auto* en = dynamic_cast<TEnumeratedTypeAttribute*>(e))
-      index = en->AsInteger();
-    else if (e)
-      index = StrToIntDef(Trim(FFlashController->GetAsString()), -1);
-  }
+  const int index = ReportedItemNumber(FFlashController.get(), FBooleanInverse);
   FShowing = true;
   if (QAbstractButton* b = FButtons->button(index)) {
     b->setChecked(true);
@@ -198,12 +200,12 @@
 void TFlashRadioGroup::UserClicked(int ItemNumber) {
   if (FShowing) return;
   TFlashElement* e = ReportedRadioElement(FFlashController.get());
-  // Mirrors the three cases of ShowValue. With FBooleanInverse set, a click on button 0 compares
-  // false with false and writes true, the value ShowValue shows on button 0.
+  // Mirrors the three cases of ReportedItemNumber. With FBooleanInverse set, a click on button 0
+  // writes true, the value ShowValue shows on button 0.
   FlashGuarded([&] {
     // These two kinds take the click at once, whatever the update mode.
     if (auto* b = dynamic_cast<TBooleanAttribute*>(e))
-      b->SetAsBoolean((ItemNumber != 0) == !FBooleanInverse);
+      b->SetAsBoolean(WithInverse(ItemNumber != 0, FBooleanInverse));
     else if (auto* en = dynamic_cast<TEnumeratedTypeAttribute*>(e))
       en->SetAsInteger(ItemNumber);
     else
